Fuzz inputs whose text holds a NUL byte never reach the queue value parsers, and CPULIMIT and RUNLIMIT always carry the same text. Such inputs should exercise those parsers too, with a RUNLIMIT that can differ from CPULIMIT. Inputs without a NUL must behave as before.

The fuzz entry point calls queueValues only when text.find('\0') returns npos. One NUL byte anywhere in the text therefore skips APS_PRIORITY, the grace period, PROCLIMIT and the time limits for that input, although the bytes before the NUL form a perfectly good C string. Separately, both rows of the key table point at the same text.c_str(), so parseCpuAndRunLimit is never given two limits that disagree. That matters because parseTimeLimit is documented to drop a reference host that differs from the one already chosen, and identical texts probably never lead there.

I let the NUL act as a separator. The part before the first NUL serves as the APS_PRIORITY value, the grace period, PROCLIMIT and CPULIMIT, and the part after it, up to the next NUL, becomes RUNLIMIT. Simply removing the condition would also run the parsers, but the buffer would then continue past the terminator, so a parser that read beyond the end of its value would land in valid bytes and an address checker would stay silent. Copying each part into its own string avoids that. Calling queueValues once per part would still give both limits the same text.

For the text "10", NUL, "20", the present code does not call queueValues at all. With the new code, PROCLIMIT and CPULIMIT get "10" and RUNLIMIT gets "20". For the plain text "10/hostA" there is no NUL, so runLimit stays a copy of first and every parser sees "10/hostA", just as it does now.

A text that begins with a NUL gives an empty first part, which the parsers already receive when the input is only the flag byte. A text that ends with its only NUL gives an empty RUNLIMIT, because text.c_str() + nul + 1 then points at the string's own terminator. Bytes after a second NUL are not used as queue values, but readFile still gets the full text. Useful seeds are one text without a NUL, one with a NUL at either end, and one with two limits naming different hosts. Saved inputs that contain a NUL now cover more code, so they are worth replaying.

@@ -2,7 +2,8 @@
 // limit values of a queue, without a crash, an overrun or a leak.
 //
 // The first byte chooses between a whole file and a Parameters section around the text; the
-// rest is the text.
+// rest is the text. The queue values end at its first NUL byte; what follows, up to the next NUL,
+// is then the RUNLIMIT.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +44,19 @@
     queueInfoEnt q;
     initQueueRecord(&q);
     q.policyFlags = flags & 0x4;
-    std::string value = text;
+    // Each part in a string of its own, so that reading past its end does not reach the next.
+    const size_t nul = text.find('\0');
+    const std::string first = text.substr(0, nul);
+    std::string runLimit = first;
+    if (nul != std::string::npos)
+        runLimit = text.c_str() + nul + 1;
+    std::string value = first;
     parseAbsPriority(&q, value.data(), "fuzz", 1, "in section Queue ending");
-    parseApsGracePeriod(text.c_str());
+    parseApsGracePeriod(first.c_str());
     int line = 1;
-    parseProcLimit(text.c_str(), &q, "fuzz", &line, "fuzz");
-    ConfKeyRow keys[] = {{"CPULIMIT", const_cast<char *>(text.c_str()), -1},
-                         {"RUNLIMIT", const_cast<char *>(text.c_str()), -1},
+    parseProcLimit(first.c_str(), &q, "fuzz", &line, "fuzz");
+    ConfKeyRow keys[] = {{"CPULIMIT", const_cast<char *>(first.c_str()), -1},
+                         {"RUNLIMIT", runLimit.data(), -1},
                          {nullptr, nullptr, -1}};
     qzInfo info{};
     parseCpuAndRunLimit(keys, &q, "fuzz", &line, "fuzz", &info, flags & 0xd);
@@ -74,8 +81,7 @@
         readFile(text);
     else
         readFile("Begin Parameters\n" + text + "\nEnd Parameters\n");
-    if (text.find('\0') == std::string::npos)
-        queueValues(text, flags);
+    queueValues(text, flags);
     paramInfoReset_();
     clearFastestHost();
     return 0;
